The GPU test for the cooked BC7 sibling compares the GPU's decode with our own decoder for level 0 only, although the cooker writes a full mip chain. A wrong offset, extent or block count in a smaller level would pass unnoticed and appear only when a texture is drawn from a distance. The test should compare every mip level of each cooked image bit for bit, including levels smaller than one 4x4 block, and fail if the chain is incomplete. A failure should say which image and level it concerns. The existing level 0 checks must stay.

The test cooks two gradient images to BC7, loads each ".dds" through LoadTextureFile, draws the texture into an RGBA8 target and compares the pixels with our own block decoder. The fragment shader calls textureLod with a fixed 0.0, and DecodeLevel0 reads cooked.levels[0] only. Everything after the first level is therefore cooked, parsed and uploaded, but its contents are never compared.

That matters because the cooker's contract for the BC7 sibling is the full mip chain. The smaller levels have their own byte offsets, extents and block counts, and those are the values that go wrong in a parser or an upload. A level that starts 16 bytes too late would leave level 0 perfect, and this test would still pass.

The 13x7 image shows the gap in numbers. Its level 0 has 4 blocks across and 2 down, which is 128 bytes, and today that is all that is compared. The rest of the chain is 6x3 with two blocks, 3x1 with one and 1x1 with one, so 64 further bytes are never looked at. With the comparison running over the levels, all four images of this chain are decoded on both sides.

The 32x24 image has six levels: 32x24, 16x12, 8x6, 4x3, 2x1 and 1x1. Today only the first is checked, and it divides into whole blocks. The last three fit inside a single block, so they use the padding rule in a way that level 0 of this image never does. No new image is needed to reach these small extents, because the two existing chains already contain them.

The first design question is how the shader reads a smaller level. Passing the level to textureLod looks like the smallest step, but the result would then depend on the LOD range of the texture's sampler. The load settings here ask for filter 0, and I only know that this means nearest filtering, not what largest LOD the sampler gets. A clamp there would return texels of a larger level and would look like a decoding error.

texelFetch avoids this, since it takes an integer level and ignores the sampler state. I use it for the levels above 0 and keep textureLod for level 0, because sampling through the loader's sampler is something the test covers now and should not lose. The branch in the shader is on a push constant, and TrianglePipeline already provides a 16-byte range for the fragment stage, so a 4-byte level fits without touching the shared test helpers.

The texel coordinate for texelFetch comes from uv multiplied by textureSize of the level. For the 3x1 level, the middle pixel has uv.x equal to 1.5 / 3, which is 0.5. Multiplied by 3 it gives 1.5, and the conversion to ivec2 gives column 1. Every pixel centre lies half a texel away from a boundary, so small interpolation errors cannot change the column. gl_FragCoord would work as well, but then the vertex shader's uv output would go unused on that path, and uv already gives the right mapping for level 0.

Both sides need the extent of a level, so it belongs in one small helper, LevelExtent, which shifts both sides right by the level and never goes below 1. This matches the rule of the cooker's chain, where each level is half the previous one, rounded down. For 13x7 at level 2 it gives 3x1. I derive the extent from the base size rather than reading the width and height in TextureMipData, because that record allows a 0 to stand for 1.

ReadBack takes the level and draws into a target of that level's size, so each target pixel still corresponds to exactly one texel. Its extent now comes from the texture instead of from the source image. To keep the old guarantee that the drawn size is the image's size, the test has to assert that the texture's width and height equal those of the source image.

Fragment starts the external shader compiler, and ReadBack calls it on every use. With ten levels over the two images that would mean ten compilations of the same text. I compile the shader once at the start of the test, assert that the SPIR-V is not empty, and pass it in. The pipeline itself is still created per level, which keeps ReadBack self-contained and its objects alive during the Render call.

The decoder only needs the level as a parameter. Its block loop already rounds up to whole blocks and drops texels beyond the image edge, so at 1x1 it decodes one block and keeps one texel. The level's byte size should be checked against BlockCompressedSize before decoding. Otherwise a parser error that makes a level too short could turn into a read past its data instead of a clear failure.

A loop over levels has a weakness of its own: if the chain is shorter than it should be, the loop does less work and still passes. The test therefore asserts that the parsed file has FullMipChainLength levels, which is 6 for 32x24 and 4 for 13x7, and that the uploaded texture has the same number. That pins down both halves of the path, the file and the upload.

The PSNR floor of 25.0 against the source stays at level 0. A 4x3 level packs most of the gradient into a single block, where red and green change in different directions, and I cannot derive a sensible floor for that from the encoder's documented behaviour. Agreement between the two decoders, on the other hand, is exact at any size, so the levels are compared with plain equality and no tolerance. This means the smaller levels are checked for correct transport and decoding, not for encoding quality.

With ten comparisons in one test, the image name alone no longer locates a failure. A SCOPED_TRACE with the name and the level number covers every assertion inside the loop, including those in ReadBack. I keep the test's name, since it still describes what is tested, and the comments that speak of level 0 only need to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Our BC7 sibling on lavapipe with validation on: the cooked ".dds" goes through the GPU layer's
-// own loader (LoadTextureFile: ParseDDS and the texture upload), is sampled texel for texel into
-// an RGBA8 target and read back; the GPU's decode must equal our decoder's.
+// own loader (LoadTextureFile: ParseDDS and the texture upload), every level of its mip chain is
+// drawn texel for texel into an RGBA8 target and read back; the GPU's decode must equal our
+// decoder's at each level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,14 +22,27 @@
 
 namespace {
 
-// The explicit level 0 in textureLod leaves no mip choice to the hardware, so the drawn colour
-// comes from the same level that DecodeLevel0 decodes on the CPU.
-const char* kNearestFragment = R"(#version 450
+// The explicit level leaves no mip choice to the hardware, so the drawn colour comes from the same
+// level that DecodeLevel decodes on the CPU. Level 0 goes through the texture's own sampler; the
+// smaller levels are fetched, which no LOD range of the sampler can redirect to another level.
+const char* kLevelFragment = R"(#version 450
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 color;
 layout(set = 0, binding = 0) uniform sampler2D tex;
-void main() { color = textureLod(tex, uv, 0.0); }
+layout(push_constant) uniform Push { int level; } push;
+void main() {
+    if (push.level == 0)
+        color = textureLod(tex, uv, 0.0);
+    else
+        color = texelFetch(tex, ivec2(uv * vec2(textureSize(tex, push.level))), push.level);
+}
 )";
+
+// The extent of a mip level: both sides halved once per level, rounded down and never below 1.
+// Level 2 of a 13x7 image is 3x1.
+Extent2D LevelExtent(uint32_t width, uint32_t height, uint32_t level) {
+    return {std::max(width >> level, 1u), std::max(height >> level, 1u)};
+}
 
 class Bc7SiblingOnGpu : public test::GpuFixture {
 protected:
@@ -59,8 +74,11 @@
         return context;
     }
 
-    // Every texel of level 0, drawn 1:1 into a target of the texture's size.
-    std::vector<uint8_t> ReadBack(const VulkanTexture& texture, uint32_t width, uint32_t height) {
+    // Every texel of one level, drawn 1:1 into a target of the level's size. `fragment` is the
+    // SPIR-V of kLevelFragment, passed in so that one compilation serves all levels.
+    std::vector<uint8_t> ReadBack(const VulkanTexture& texture, const std::vector<uint8_t>& fragment, uint32_t level) {
+        const Extent2D extent = LevelExtent(texture.GetWidth(), texture.GetHeight(), level);
+        const uint32_t width = extent.width, height = extent.height;
         // Target, descriptor set and pipeline are locals that must outlive the Render call, since
         // the recorded commands refer to them.
         test::OffscreenTarget full;
@@ -69,7 +87,7 @@
         EXPECT_TRUE(set.Create(gpu.device));
         set.Write(texture.view, texture.sampler);
         test::TrianglePipeline pipeline;
-        EXPECT_TRUE(pipeline.Create(gpu.device, vertex, Fragment(kNearestFragment), {set.layout}));
+        EXPECT_TRUE(pipeline.Create(gpu.device, vertex, fragment, {set.layout}));
         return full.Render([&](VkCommandBuffer cmd) {
             const VkViewport viewport{0, 0, float(width), float(height), 0, 1};
             const VkRect2D scissor{{0, 0}, {width, height}};
@@ -77,18 +95,23 @@
             vkCmdSetScissor(cmd, 0, 1, &scissor);
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
             vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &set.set, 0, nullptr);
+            // The shader's `int level`, at the start of the pipeline's fragment range.
+            const int32_t pushedLevel = int32_t(level);
+            vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(pushedLevel), &pushedLevel);
             vkCmdDraw(cmd, 3, 1, 0, 0);
         });
     }
 };
 
-// Sizes are rounded up to whole 4x4 blocks of 16 bytes, stored row by row: 13x7 gives 4 blocks
-// across and 2 down, 128 bytes. The result is tightly packed RGBA8, so it can be compared byte for
-// byte with what ReadBack returns.
-std::vector<uint8_t> DecodeLevel0(const CookedTexture& cooked) {
-    const uint32_t width = cooked.width, height = cooked.height, bw = (width + 3) / 4;
+// One level of the chain. Sizes are rounded up to whole 4x4 blocks of 16 bytes, stored row by row:
+// 13x7 gives 4 blocks across and 2 down, 128 bytes, and a level smaller than a block still takes a
+// whole one. The result is tightly packed RGBA8, so it can be compared byte for byte with what
+// ReadBack returns.
+std::vector<uint8_t> DecodeLevel(const CookedTexture& cooked, uint32_t level) {
+    const Extent2D extent = LevelExtent(cooked.width, cooked.height, level);
+    const uint32_t width = extent.width, height = extent.height, bw = (width + 3) / 4;
     std::vector<uint8_t> image(size_t(width) * height * 4);
-    const uint8_t* blocks = static_cast<const uint8_t*>(cooked.levels[0].data);
+    const uint8_t* blocks = static_cast<const uint8_t*>(cooked.levels[level].data);
     uint8_t texels[64];
     for (uint32_t by = 0; by < (height + 3) / 4; ++by)
         for (uint32_t bx = 0; bx < bw; ++bx) {
@@ -114,8 +137,11 @@
         const char* name;
         test::RgbaImage image;
     };
-    // 32x24 divides into whole blocks; 13x7 leaves partly used blocks at the right and bottom
-    // edges, which tests the rounding and the clipping.
+    const std::vector<uint8_t> fragment = Fragment(kLevelFragment);
+    ASSERT_FALSE(fragment.empty());
+    // Level 0 of 32x24 divides into whole blocks; 13x7 leaves partly used blocks at the right and
+    // bottom edges, which tests the rounding and the clipping. The smaller levels add extents that
+    // do not fill one block, such as 2x1 in the first chain and 3x1 in the second.
     const Case cases[] = {{"gradient", test::GradientImage(32, 24)}, {"odd", test::GradientImage(13, 7)}};
     for (const Case& c : cases) {
         const std::string source = std::string(c.name) + ".tga";
@@ -138,13 +164,28 @@
         ASSERT_TRUE(dds.has_value());
         const CookedTexture cooked = ParseDDS(dds->data(), dds->size(), false);
         ASSERT_TRUE(cooked.valid);
-        const std::vector<uint8_t> gpuTexels = ReadBack(*textures[0], c.image.width, c.image.height);
-        const std::vector<uint8_t> ours = DecodeLevel0(cooked);
-        ASSERT_EQ(gpuTexels.size(), ours.size());
-        // BC7 decoding is defined to the bit, so the two decoders must agree exactly and no
-        // tolerance is given.
-        EXPECT_TRUE(gpuTexels == ours) << c.name;
-        // And the sibling is the source's (these small images change fast, hence the low floor).
-        EXPECT_GT(test::Psnr(ours, c.image.pixels, 4), 25.0) << c.name;
+        // The chain goes down to 1x1 in the file and on the GPU. A shorter one would only make the
+        // loop below do less, so it has to fail here.
+        ASSERT_EQ(cooked.levels.size(), FullMipChainLength(c.image.width, c.image.height)) << c.name;
+        ASSERT_EQ(textures[0]->GetMipLevels(), cooked.levels.size()) << c.name;
+        ASSERT_EQ(textures[0]->GetWidth(), c.image.width) << c.name;
+        ASSERT_EQ(textures[0]->GetHeight(), c.image.height) << c.name;
+        for (uint32_t level = 0; level < cooked.levels.size(); ++level) {
+            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+            // DecodeLevel reads this many bytes, so a level of another size stops the test first.
+            const Extent2D extent = LevelExtent(cooked.width, cooked.height, level);
+            ASSERT_EQ(cooked.levels[level].size, BlockCompressedSize(cooked.format, extent.width, extent.height));
+            const std::vector<uint8_t> gpuTexels = ReadBack(*textures[0], fragment, level);
+            const std::vector<uint8_t> ours = DecodeLevel(cooked, level);
+            ASSERT_EQ(gpuTexels.size(), ours.size());
+            // BC7 decoding is defined to the bit, so the two decoders must agree exactly and no
+            // tolerance is given.
+            EXPECT_TRUE(gpuTexels == ours);
+            // And the sibling is the source's (these small images change fast, hence the low
+            // floor). Only level 0 has the source's size.
+            if (level == 0) {
+                EXPECT_GT(test::Psnr(ours, c.image.pixels, 4), 25.0);
+            }
+        }
     }
 }
